OpenGL rendering starts only where the Mesa surfaceless platform works. On a machine whose driver offers its graphics cards as EGL devices instead, we fail with "there is no driver that draws without a screen", although that driver could draw. We also fail when the surfaceless display opens but cannot make a 4.5 context, even if another device could. Please let rendering start on any EGL device that can make a 4.5 core context and use it without a surface. Machines that render today should keep their present display, and if nothing serves, the two existing messages should still say why.

The present code asks EGL for exactly one display. It calls GetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, and if that returns EGL_NO_DISPLAY or Initialize fails, it throws that there is no driver that draws without a screen. That platform is a Mesa extension. A driver from another source may not implement it, yet may draw perfectly well without a window through the device platform. For such a machine the message is simply wrong.

There is a second, later failure with the same root. If the surfaceless display initializes, it is kept for good, and only the GlContext constructor finds out whether it can make a 4.5 core context. When CreateContext returns EGL_NO_CONTEXT there, the constructor reports that the driver does not know version 4.5. By then nothing goes back to look for another display, so a second graphics card is never considered.

So the need is a choice between displays, and the test for a display has to be the thing we really want from it: a 4.5 context that can be current with no surface. I keep the surfaceless platform as the first candidate, because every machine that renders today already gets its display from there. The EGL devices follow in the order in which the library lists them. The first candidate that passes is stored in display, and the search stops.

The obvious smaller solution is to fall back to devices only when GetPlatformDisplay or Initialize fails. That mends the first case but not the second, since an initialized display that stops at an older version would still win. The other possibility is to let the GlContext constructor walk through displays itself. I reject that because display is shared by all contexts and, as the file comment says, read through openedEgl() without the flag once a context was made. It should therefore not change after opening.

Testing a candidate means creating a context with the same attributes that real contexts use. If the two attribute lists were separate, they could drift apart and the test would prove the wrong thing. I therefore move the BindApi call, the attribute list and the CreateContext call out of the constructor into makeContext on Egl, which takes the display as a parameter. The constructor then calls it with the chosen display. The test context is destroyed at once, so opening costs one additional context creation on a machine that already works.

A created context is not quite enough. GlContext::Current binds with EGL_NO_SURFACE for both drawing and reading, which a display supports only when it advertises EGL_KHR_surfaceless_context. I check for that name in the display's extension string. Trying MakeCurrent during the search would also answer the question, but it would replace whatever context the calling thread has current, and opening a library should not do that. The check applies to the surfaceless platform too. A display without the extension would pass construction today and then fail in Current, so it is right to pass over it.

Devices need a guard of their own. The library has to advertise EGL_EXT_platform_device among its client extensions, which QueryString returns for EGL_NO_DISPLAY. Only then do I fetch eglQueryDevicesEXT through GetProcAddress. A non-null pointer alone is weak evidence, because an EGL library may return a pointer for a function that it does not support. I do not load this entry point with load, since load throws when a name is missing, and a library without device support must keep working through the surfaceless platform.

The extension string is a list separated by spaces, so a plain substring search could accept a longer name that merely starts with the wanted one. I put a space on both sides of the list and of the name before searching. A null string, which QueryString returns on error, counts as no extensions. The two new mandatory entry points, eglTerminate and eglQueryString, are older than eglGetPlatformDisplay, which is loaded already, so requiring them shuts out no library that passes today.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and the library lists two devices, of which the first fails Initialize and the second makes a 4.5 context. Under the present lines, opening throws "OpenGL is not available: there is no driver that draws without a screen". Under the new lines, tryDisplay returns false for the surfaceless candidate and for the first device. It then stores the second device's display and returns true, and the constructor makes its context there.

Now take a machine where the surfaceless display initializes but its driver stops at version 3.3. Today the constructor throws "the driver does not know version 4.5". With the change, the test context is EGL_NO_CONTEXT, that display is terminated, and the devices are tried. If one of them is a software device that knows 4.5, rendering starts there, probably slowly. If none does, the same message is thrown, only now from the search instead of from the constructor.

To keep the two messages truthful, the search remembers whether any candidate got as far as being initialized with surfaceless contexts. If so, the missing piece was the version. If not, there really is no driver that draws without a screen. The constructor keeps its own check and text for EGL_NO_CONTEXT, because creation can still fail later, for instance for lack of memory. The text is not exact for that case, but it is no worse than today, and message wording is a separate matter.

A candidate that initializes and then fails is terminated, so that a graphics card we do not use is not held open for the life of the process. eglTerminate acts on the display for the whole process, so this would matter if another component used the same EGL display. I think that is unlikely here, but it is worth checking. Since display is assigned only on success, a failed opening leaves no half-accepted display behind, and a later attempt starts the search from the beginning.

The device count needs some care as well. The first query passes a null array and gets only the number; the second fills a vector of that size. Devices may disappear between the two calls, so I shrink the vector to the count that the second call reports. A failed query or a count of zero gives an empty vector, and the search ends with the proper message. Callers need no adjustment: the renderer records "opengl " plus glDriver(), so on a newly supported machine that text names the driver of the chosen device.

Tests should pin down the choice, and that needs a stand-in libEGL.so.1 or machines of each kind. The cases that matter are a working surfaceless platform, where no device is queried; a missing one with a usable second device; and a surfaceless display limited to an older version. Both failure messages belong there too, as does a library without EGL_EXT_platform_device. On an ordinary Mesa machine, the existing rendering tests should already show that display and output stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Loads the EGL library at run time, opens a display that needs no window, and makes OpenGL 4.5
- * core contexts that draw into no surface. The Egl object is filled once through egl() under a
+ * core contexts that draw into no surface. The display is that of the Mesa surfaceless platform or,
+ * where that one does not serve, of the first EGL device that does. The Egl object is filled once
+ * through egl() under a
  * once-flag; openedEgl() reads it without the flag where a made context proves it is filled. A
  * GlContext loads the process-wide GlCalls table through eglGetProcAddress, so gl() works once one
  * exists, and Current binds it to the calling thread, which checkGl, glDriver and the make*
@@ -15,6 +17,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 namespace {
@@ -41,12 +44,24 @@
     load(DestroyContext, "eglDestroyContext");
     load(MakeCurrent, "eglMakeCurrent");
     load(ReleaseThread, "eglReleaseThread");
-    // The Mesa surfaceless platform needs no window system; the null attribute list asks for the
-    // defaults.
-    display = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-    if (display == EGL_NO_DISPLAY || !Initialize(display, nullptr, nullptr)) {
-      notAvailable("there is no driver that draws without a screen");
-    }
+    load(Terminate, "eglTerminate");
+    load(QueryString, "eglQueryString");
+    chooseDisplay();
+  }
+
+  /// A 4.5 core context of an initialized display, or EGL_NO_CONTEXT when its driver makes none.
+  EGLContext makeContext(EGLDisplay from) const {
+    BindApi(EGL_OPENGL_API);  // of this thread
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                 4,
+                                 EGL_CONTEXT_MINOR_VERSION,
+                                 5,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 EGL_NONE};
+    // No config is given because the context never draws to an EGL surface; it shares objects with
+    // no other context.
+    return CreateContext(from, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   }
 
   // The prototypes are used only inside decltype, so each pointer gets its EGL function's exact
@@ -59,6 +74,8 @@
   decltype(&eglDestroyContext) DestroyContext = nullptr;
   decltype(&eglMakeCurrent) MakeCurrent = nullptr;
   decltype(&eglReleaseThread) ReleaseThread = nullptr;
+  decltype(&eglTerminate) Terminate = nullptr;
+  decltype(&eglQueryString) QueryString = nullptr;
   EGLDisplay display = EGL_NO_DISPLAY;
 
  private:
@@ -66,6 +83,58 @@
   void load(Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(library_, name));
     if (!function) notAvailable(std::string("the library libEGL.so.1 is too old, it has no ") + name);
+  }
+
+  /// Takes the first display that serves: the surfaceless platform's, then each device's in the library's order.
+  void chooseDisplay() {
+    bool drawsWithoutScreen = false;
+    // The Mesa surfaceless platform needs no window system; the null attribute list asks for the
+    // defaults.
+    if (tryDisplay(GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr), drawsWithoutScreen)) return;
+    for (EGLDeviceEXT device : devices()) {
+      if (tryDisplay(GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), drawsWithoutScreen)) return;
+    }
+    notAvailable(drawsWithoutScreen ? "the driver does not know version 4.5"
+                                    : "there is no driver that draws without a screen");
+  }
+
+  /// Keeps the candidate as the display if it makes a 4.5 context that needs no surface, else closes it.
+  /// Sets `drawsWithoutScreen` when at most the version is missing.
+  bool tryDisplay(EGLDisplay candidate, bool& drawsWithoutScreen) {
+    if (candidate == EGL_NO_DISPLAY || !Initialize(candidate, nullptr, nullptr)) return false;
+    // Current binds contexts without a surface, which needs this extension.
+    if (hasExtension(candidate, "EGL_KHR_surfaceless_context")) {
+      drawsWithoutScreen = true;
+      const EGLContext probe = makeContext(candidate);
+      if (probe != EGL_NO_CONTEXT) {
+        DestroyContext(candidate, probe);
+        display = candidate;
+        return true;
+      }
+    }
+    Terminate(candidate);
+    return false;
+  }
+
+  /// The graphics devices that the library can open by themselves; empty when it does not know devices.
+  std::vector<EGLDeviceEXT> devices() const {
+    // The extension is asked for first: a library may return a pointer for a call it does not support.
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    const auto query = reinterpret_cast<decltype(&eglQueryDevicesEXT)>(GetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> found(static_cast<size_t>(count));
+    if (!query(count, found.data(), &count)) return {};
+    found.resize(static_cast<size_t>(count));  // one may have gone since the first call
+    return found;
+  }
+
+  /// Of a display, or of the library itself for EGL_NO_DISPLAY.
+  bool hasExtension(EGLDisplay of, const char* name) const {
+    const char* list = QueryString(of, EGL_EXTENSIONS);
+    if (!list) return false;
+    // The spaces keep a name from matching the start of a longer one.
+    return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
   }
 
   void* library_ = nullptr;
@@ -124,17 +193,7 @@
 
 GlContext::GlContext() {
   const Egl& e = egl();
-  e.BindApi(EGL_OPENGL_API);  // of this thread
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                               4,
-                               EGL_CONTEXT_MINOR_VERSION,
-                               5,
-                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                               EGL_NONE};
-  // No config is given because the context never draws to an EGL surface; it shares objects with
-  // no other context.
-  context_ = e.CreateContext(e.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  context_ = e.makeContext(e.display);
   if (context_ == EGL_NO_CONTEXT) notAvailable("the driver does not know version 4.5");
   // The table is loaded here, with a context made, so a driver that lacks an entry point fails
   // construction; the destructor does not run for a throwing constructor, so the context is
